The pass tests do not pin down who is checked, when, and in what order. Most of them count calls for single accounts, so a pass that also checks a wrong account, visits accounts out of turn or bunches an interval's ticks together can still succeed. When an expected activity text is missing, the failure shows nothing readable. I want the tests for start passes, poll passes, stop, reload and the hourly schedule to state the expected accounts and order, and a missing text to be reported with what was logged instead. Keep the existing guarantees.

Apart from MailCount, SetStartIndex and the operations it leaves at their defaults, the fake server object records every call as an operation and an account, in the order the calls happen, but the tests use little of that. Count answers only how often one exact string occurs. A test built on it asks about the accounts its author thought of, and says nothing about other accounts or about sequence. For a class whose whole job is to decide which account is due and in which order, that is the information I most want to check.

The stop test shows the gap well. Five accounts are enabled, and the stop is raised while account 1 is being checked. The present check after the pass is that FwdProc:2 occurs zero times. Suppose a pass checked accounts 0, 1 and 3: the count for account 2 is still 0, so that line passes. If I compare the full list of checked accounts with 0 and 1, the same run gives 0, 1, 3 and fails, and the failure prints both lists.

The poll interval test has a similar hole. It runs nine ticks and expects nine checks for the account with interval 1 and three for the account with interval 3. An implementation that checked the second account on ticks 1, 2 and 3 and then never again would also give three. Recording the tick of each check and requiring a distance of 3 between neighbours rejects that run, because its distances are 1.

I deliberately compare distances there instead of naming ticks 3, 6 and 9. The settings header says an account runs on the ticks whose count is a multiple of its interval, but whether the counter moves before or after the decision is a detail of the runner that I would have to check. Both readings give three checks in nine ticks, three apart, so the distance is what the test can fairly demand. For interval 1 the full list from 1 to 9 is unambiguous.

The third weakness is the text lookups. They search a vector with std::find and compare the result with the end iterator through EXPECT_NE. When the text is absent, the failure describes two equal iterators, which helps nobody. The texts are also stored in code page 932, so even printing them directly would often be unreadable. A predicate returning an AssertionResult can convert the wanted text and all recorded rows with Cp932ToUtf8, which the included code page header already declares, and print them only on failure.

For the calls I want three small queries on the fake, next to Count. Accounts returns the account numbers for one operation in call order. AccountCalls returns everything that concerns an account, leaving out the calls logged with -1, which are the save and the reload. InOrder tells whether a sequence of calls appears in the given order with other calls allowed between them. I prefer that tolerance to comparing the whole call vector, because the runner also closes sessions and probably does so at moments these tests have no reason to fix.

The start pass test gains the most from InOrder. Account 0 fails at POP and account 1 at SMTP, so the list for FwdProc must be exactly account 2. I also require that the receive sessions of accounts 0, 1 and 2 are opened in that order. For account 2, the receive session must come first, then the send session, the greeting, the RSET and the forwarding, with a save after it. This matches how PassRunner documents its two server checks and the forwarding that follows them. The existing count of one RSET stays, since InOrder alone would accept a second one.

A refused start currently checks only that account 0's receive session is not opened, although its message claims that no server is contacted. An empty AccountCalls result covers every server operation and every account, so the check finally says what the message says. The poll tick that arrives while disconnected gets the same treatment. I clear the recorded calls first, so that the empty list speaks about that one pass, and then ask for the save that must still happen.

In the test for skipping remaining mail, a single account cannot show that the setting belongs to one account. With a second account that does not set skipRemainingAtStartup, the mark-all list has to be 0 and the forwarding list has to be 1. The second account holds 2 mails, and the ordinary start-up text with that number must be reported beside the skip text for 7 mails. The later part, which remembers the position when UIDLs are not used, is unaffected by the extra account.

List order deserves its own test. I enable accounts in a scrambled order, including the last index, kAccountCount - 1, and switch one of them off again. I also fill in the template record at kTemplateIndex, which sits directly behind the accounts in the same array and is therefore what a loop running one step too far would pick up. Both triggers must then check 2, 7 and 399 and nothing else. This depends on the default of checking one account after another, which the stop test already relies on.

WorkerState says that every start pass resets tickCount, and this matters to users as the phase of the interval. With interval 3, I start, run seven poll ticks and note the ticks with a check, then start again and run seven more. The two results must be equal. Seven is not a multiple of 3, so without the reset the second series would be shifted: ticks 3 and 6 in the first series would become 2 and 5 in the second. Again the test does not need to know which tick comes first.

The schedule masks are easy to get wrong in both directions: the bits run backwards through the day, and the week starts on Monday while CalendarTime counts from Sunday. A small function that lists all stopped hours of a week lets me set one bit at a time and expect precisely the matching day and hour. That covers all 168 hours and also shows that no other hour is affected. With useSchedule off, the same mask must stop nothing. I clear the seven masks first, so the test does not lean on the defaults.

At the level of a poll pass, a stopped hour should hold back only the account it belongs to. Three accounts with interval 1 make this visible at Monday 0:00. Account 0 is stopped, account 1 has no schedule, and account 2 is stopped but has scheduleDropArrivals, which means it is checked anyway. The expected list is 1, 2. An hour later all three are due, so the list becomes 0, 1, 2, and this also proves that the runner reads the clock again on each pass.

For the reload I only add sequence: the reload has to precede the forwarding, and a save has to follow. The existing count of one reload and the check on the mail number remain. I leave the statements about the UIDL store between accounts alone, because they already compare positions in the call list. The description at the top of the file should mention the full lists and the order checks, so that the next person who writes a case reaches for them before counting a single call.

@@ -5,7 +5,8 @@
  * pass, while a fixed clock makes the schedule checks repeatable. The fake's per-account maps
  * choose server failures and mail counts, and hooks let a test change state in the middle of a
  * check, as the stop and reload tests do. The last test relies on the UIDL store being saved
- * between accounts.
+ * between accounts. Prefer comparing the whole list of checked accounts (Accounts) or a sequence of
+ * calls (InOrder) to counting one call: a count misses a wrong account and a wrong order.
  */
 #include "engine/forward/passes.h"
 
@@ -64,6 +65,37 @@
     for (const auto& c : calls) n += c == call;
     return n;
   }
+  // The accounts of every call of `op`, in call order. Comparing the whole list catches a call
+  // that is missing, repeated, out of turn or made for the wrong account.
+  std::vector<int> Accounts(const std::string& op) const {
+    std::vector<int> accounts;
+    for (const auto& c : calls) {
+      const auto colon = c.rfind(':');
+      if (c.compare(0, colon, op) == 0) accounts.push_back(std::stoi(c.substr(colon + 1)));
+    }
+    return accounts;
+  }
+  // The calls made for an account, without those for the whole table, which are logged as -1.
+  std::vector<std::string> AccountCalls() const {
+    std::vector<std::string> result;
+    for (const auto& c : calls) {
+      if (c.substr(c.rfind(':')) != ":-1") result.push_back(c);
+    }
+    return result;
+  }
+  // Success when `expected` appears in this order; other calls may lie between.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+    auto from = calls.begin();
+    for (const auto& call : expected) {
+      const auto found = std::find(from, calls.end(), call);
+      if (found == calls.end()) {
+        return ::testing::AssertionFailure() << call << " is missing or out of order in "
+                                             << ::testing::PrintToString(calls);
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> calls;
   std::map<int, int> mailCount, startIndex;
@@ -82,6 +114,25 @@
   t.hour = hour;
   t.weekday = 1;
   return t;
+}
+
+// `day` counts like scheduleStops: 0 for Monday up to 6 for Sunday.
+platform::CalendarTime WeekHour(int day, int hour) {
+  platform::CalendarTime t = MondayAt(hour);
+  t.day += day;
+  t.weekday = (day + 1) % 7;
+  return t;
+}
+
+// Every (day, hour) of a week in which the schedule stops the account.
+std::vector<std::pair<int, int>> StoppedHours(const AccountSettings& account) {
+  std::vector<std::pair<int, int>> stopped;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      if (!IsScheduledNow(account, WeekHour(day, hour))) stopped.emplace_back(day, hour);
+    }
+  }
+  return stopped;
 }
 
 class PassesTest : public ::testing::Test {
@@ -116,6 +167,32 @@
     runner.RunPass();
   }
 
+  // Runs `count` poll passes and returns, for each account checked, the ticks (from 1) on which
+  // it was checked.
+  std::map<int, std::vector<int>> PollTicks(int count) {
+    std::map<int, std::vector<int>> ticks;
+    std::size_t seen = ops.Accounts("FwdProc").size();
+    for (int tick = 1; tick <= count; ++tick) {
+      Run(kTriggerPollTick);
+      const std::vector<int> accounts = ops.Accounts("FwdProc");
+      for (; seen < accounts.size(); ++seen) ticks[accounts[seen]].push_back(tick);
+    }
+    return ticks;
+  }
+
+  // Success when an activity row carries exactly `text`. A failure lists the rows in UTF-8,
+  // because the reporter keeps them in code page 932.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    const auto texts = reporter.ActivityTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no row \"" << platform::Cp932ToUtf8(text) << "\" among:";
+    for (const auto& t : texts) result << "\n  " << platform::Cp932ToUtf8(t);
+    return result;
+  }
+
   testing::TempFolder dir;
   testing::RecordingReporter reporter;
   std::unique_ptr<SettingsImage> image;
@@ -140,7 +217,8 @@
   Run(kTriggerStartCommand);
   ASSERT_EQ(reporter.messages.size(), 2u);
   EXPECT_EQ(reporter.messages[1], SJIS(u8"有効なアカウントに、設定されていない項目があります。") + "\n(user3)");
-  EXPECT_EQ(ops.Count("OpenRcv:0"), 0) << "a refused start talks to no server";
+  EXPECT_EQ(ops.AccountCalls(), std::vector<std::string>())
+      << "a refused start talks to no server";
   EXPECT_FALSE(state.flags.connected);
   // Spam-eraser mode needs no SMTP side.
   second.deleteAfterForward = second.spamEraser = 1;
@@ -149,7 +227,7 @@
   EXPECT_FALSE(runner.startRefused());
   EXPECT_TRUE(state.flags.connected);
   EXPECT_EQ(ops.Count("OpenSend:3"), 0);
-  EXPECT_EQ(ops.Count("FwdProc:3"), 1);
+  EXPECT_EQ(ops.Accounts("FwdProc"), (std::vector<int>{0, 3}));
 }
 
 TEST_F(PassesTest, StartPassChecksServersAndGoesOnAfterAFailure) {
@@ -162,17 +240,17 @@
   ops.smtpFails = {1};
   ops.mailCount[2] = 4;
   Run(kTriggerStartCommand);
-  EXPECT_EQ(ops.Count("FwdProc:0"), 0);
-  EXPECT_EQ(ops.Count("FwdProc:1"), 0);
-  EXPECT_EQ(ops.Count("FwdProc:2"), 1);
+  EXPECT_EQ(ops.Accounts("FwdProc"), std::vector<int>{2});
   EXPECT_EQ(ops.Count("RSET:2"), 1);
-  auto texts = reporter.ActivityTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), SJIS(u8"POPサーバーへ接続できません")), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), SJIS(u8"SMTPサーバーへ接続できません")), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      SJIS(u8"起動時：サーバー上に 4 通のメールがあります。履歴を確認します。")),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), SJIS(u8"POP3/SMTPサーバーへの接続確認完了")), texts.end());
+  EXPECT_TRUE(ops.InOrder({"OpenRcv:0", "OpenRcv:1", "OpenRcv:2"}));
+  // Both servers of account 2 are tried before its mail is forwarded.
+  EXPECT_TRUE(ops.InOrder(
+      {"OpenRcv:2", "OpenSend:2", "Greet:2", "RSET:2", "FwdProc:2", "SaveUidl:-1"}));
+  EXPECT_TRUE(Reported(SJIS(u8"POPサーバーへ接続できません")));
+  EXPECT_TRUE(Reported(SJIS(u8"SMTPサーバーへ接続できません")));
+  EXPECT_TRUE(
+      Reported(SJIS(u8"起動時：サーバー上に 4 通のメールがあります。履歴を確認します。")));
+  EXPECT_TRUE(Reported(SJIS(u8"POP3/SMTPサーバーへの接続確認完了")));
   EXPECT_TRUE(state.flags.connected);
   EXPECT_EQ(ops.calls.back(), "SaveUidl:-1") << "every pass ends by saving the UIDL store";
   EXPECT_EQ(state.tickCount, 0);
@@ -182,13 +260,16 @@
   AccountSettings& a = Enable(0, "a");
   a.skipRemainingAtStartup = 1;
   ops.mailCount[0] = 7;
-  Run(kTriggerStartCommand);
-  EXPECT_EQ(ops.Count("MarkAll:0"), 1);
-  EXPECT_EQ(ops.Count("FwdProc:0"), 0);
-  auto texts = reporter.ActivityTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      SJIS(u8"起動時：設定により、起動時にサーバーに残っている 7 通のメールは転送されません。")),
-            texts.end());
+  // The setting belongs to account 0; account 1 is forwarded as usual.
+  Enable(1, "b");
+  ops.mailCount[1] = 2;
+  Run(kTriggerStartCommand);
+  EXPECT_EQ(ops.Accounts("MarkAll"), std::vector<int>{0});
+  EXPECT_EQ(ops.Accounts("FwdProc"), std::vector<int>{1});
+  EXPECT_TRUE(Reported(
+      SJIS(u8"起動時：設定により、起動時にサーバーに残っている 7 通のメールは転送されません。")));
+  EXPECT_TRUE(
+      Reported(SJIS(u8"起動時：サーバー上に 2 通のメールがあります。履歴を確認します。")));
   // Without UIDLs the position is remembered instead.
   a.noUidlActive = 1;
   Run(kTriggerStartCommand);
@@ -200,14 +281,41 @@
   Enable(0, "every").pollInterval = 1;
   Enable(1, "third").pollInterval = 3;
   state.flags.connected = true;
-  // Over 9 ticks, interval 1 checks on every tick and interval 3 on 3 of them.
-  for (int tick = 1; tick <= 9; ++tick) Run(kTriggerPollTick);
-  EXPECT_EQ(ops.Count("FwdProc:0"), 9);
-  EXPECT_EQ(ops.Count("FwdProc:1"), 3);
+  // Over 9 ticks, interval 1 checks on every tick and interval 3 on 3 of them, evenly spaced.
+  auto ticks = PollTicks(9);
+  EXPECT_EQ(ticks[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(ticks[1].size(), 3u);
+  EXPECT_EQ(ticks[1][1] - ticks[1][0], 3);
+  EXPECT_EQ(ticks[1][2] - ticks[1][1], 3);
   // A poll tick while not connected does nothing but save.
   state.flags.connected = false;
-  Run(kTriggerPollTick);
-  EXPECT_EQ(ops.Count("FwdProc:0"), 9);
+  ops.calls.clear();
+  Run(kTriggerPollTick);
+  EXPECT_EQ(ops.AccountCalls(), std::vector<std::string>());
+  EXPECT_TRUE(ops.InOrder({"SaveUidl:-1"}));
+}
+
+TEST_F(PassesTest, StartPassRestartsThePollInterval) {
+  Enable(0, "third").pollInterval = 3;
+  Run(kTriggerStartCommand);
+  // 7 is no multiple of 3, so a tick count carried over the second start would shift the checks.
+  const auto first = PollTicks(7);
+  ASSERT_EQ(first.count(0), 1u);
+  Run(kTriggerStartCommand);
+  EXPECT_EQ(PollTicks(7), first);
+}
+
+TEST_F(PassesTest, BothPassesTakeTheEnabledAccountsInListOrder) {
+  for (int i : {kAccountCount - 1, 7, 2, 4}) Enable(i, "x").pollInterval = 1;
+  image->accounts[4].enabled = 0;
+  // The settings template lies right behind the last account and is never checked itself.
+  Enable(kTemplateIndex, "template").pollInterval = 1;
+  const std::vector<int> expected{2, 7, kAccountCount - 1};
+  for (int trigger : {kTriggerStartCommand, kTriggerPollTick}) {
+    ops.calls.clear();
+    Run(trigger);
+    EXPECT_EQ(ops.Accounts("FwdProc"), expected) << trigger;
+  }
 }
 
 TEST_F(PassesTest, ScheduleStopsTheMarkedHourOnly) {
@@ -238,9 +346,44 @@
   EXPECT_EQ(ops.Count("FwdProc:0"), 0);
   Run(kTriggerStartCommand);
   EXPECT_EQ(ops.Count("FwdProc:0"), 0);
-  auto texts = reporter.ActivityTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), SJIS(u8"スケジュール設定により転送はスキップされました")),
-            texts.end());
+  EXPECT_TRUE(Reported(SJIS(u8"スケジュール設定により転送はスキップされました")));
+}
+
+TEST_F(PassesTest, EachScheduleBitStopsOneHourOfTheWeek) {
+  AccountSettings& a = Enable(0, "a");
+  a.scheduleDropArrivals = 0;
+  for (int day = 0; day < 7; ++day) a.scheduleStops[day] = 0;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      a.scheduleStops[day] = 1 << (23 - hour);
+      const std::vector<std::pair<int, int>> expected{std::make_pair(day, hour)};
+      a.useSchedule = 1;
+      EXPECT_EQ(StoppedHours(a), expected);
+      // The mask has no effect while the schedule is switched off.
+      a.useSchedule = 0;
+      EXPECT_TRUE(StoppedHours(a).empty()) << day << " " << hour;
+    }
+    a.scheduleStops[day] = 0;
+  }
+}
+
+TEST_F(PassesTest, AStoppedHourHoldsBackItsOwnAccountOnly) {
+  for (int i = 0; i < 3; ++i) Enable(i, "x").pollInterval = 1;
+  for (int i : {0, 2}) {
+    image->accounts[i].useSchedule = 1;
+    image->accounts[i].scheduleStops[0] = 1 << 23;  // Monday, 0:00-0:59
+  }
+  // Account 2 is checked in the stopped hour too, so that its filter can drop the arrivals.
+  image->accounts[2].scheduleDropArrivals = 1;
+  state.flags.connected = true;
+  runner.SetClock([] { return MondayAt(0); });
+  Run(kTriggerPollTick);
+  EXPECT_EQ(ops.Accounts("FwdProc"), (std::vector<int>{1, 2}));
+  // The next hour is free again for all three.
+  ops.calls.clear();
+  runner.SetClock([] { return MondayAt(1); });
+  Run(kTriggerPollTick);
+  EXPECT_EQ(ops.Accounts("FwdProc"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PassesTest, StopDuringPollEndsThePassAndDisconnects) {
@@ -252,7 +395,7 @@
     if (account == 1) state.flags.stopRequested = true;
   };
   Run(kTriggerPollTick);
-  EXPECT_EQ(ops.Count("FwdProc:2"), 0);
+  EXPECT_EQ(ops.Accounts("FwdProc"), (std::vector<int>{0, 1}));
   EXPECT_FALSE(state.flags.connected);
   EXPECT_FALSE(state.flags.stopRequested);
   EXPECT_EQ(reporter.ActivityTexts().back(),
@@ -269,6 +412,7 @@
   state.flags.connected = true;
   Run(kTriggerPollTick);
   EXPECT_EQ(ops.Count("Reload:-1"), 1);
+  EXPECT_TRUE(ops.InOrder({"Reload:-1", "FwdProc:0", "SaveUidl:-1"}));
   EXPECT_EQ(int{image->accounts[0].mailNumber}, 42);
 }
 
